The undo and redo buttons take back or restore exactly one step per click, whatever keys are held. After a long run of edits, returning to where the session began means clicking once for each step, although the history keeps hundreds of them. We want a Shift-click to go all the way in that button's direction, stopping early if the user declines a step that needs confirmation. While Shift is held over an enabled button, its face and its tooltip should say that the click will take all steps. A plain click must behave as it does now.

Today each button's `onClick` makes a single call, `history.undo()` or `history.redo()`, and ignores both the returned bool and the keyboard modifiers. A Shift-click therefore does the same as a plain click. The history is built to hold at least 500 steps before it starts dropping any, so going back to the beginning can take a very long series of clicks.

The returned bool is what makes the larger gesture safe. `EditHistory` returns false from `undo()` and `redo()` when there is nothing left to do, or when the user chooses to keep the processor's values instead of undoing a read-back. Repeating the call until it returns false covers both endings without extra bookkeeping. Looping on `canUndo()` would be wrong, because it stays true after a refusal and the same question would come up again and again.

Take a history with three steps to undo. A Shift-click today undoes one and leaves two. With the loop, `undo()` returns true three times, the fourth call returns false, and all three steps are then available to redo. Now suppose the steps are an edit, a read-back and another edit, and the processor is connected. The Shift-click undoes the newest edit and then asks about the read-back. If the user declines, the loop ends there, with the read-back and the oldest edit still in place.

I considered press-and-hold repetition, which `juce::Button` supports through its repeat speed. By default, though, the button also fires on release, so a long hold would overshoot by a step, and a question appearing in the middle of a hold would be awkward. A menu of steps would be more precise, but the history only offers text for the next undo and the next redo, so it would need a wider interface. Shift-click needs neither, and a mistaken Shift-click on undo can be reversed with a Shift-click on redo, since each step stays separate.

The modifier check needs some care. A click can also be triggered from code, and if a key combination containing Shift were ever routed to the redo button, testing Shift alone would turn a single redo into a full one. I therefore also require the mouse to be over the button. A key-triggered click while the pointer happens to rest there would still take every step, but the face shows that state at that moment. The button must be enabled too, so a disabled one never promises anything. The decision is made once, before the first step, so releasing Shift while a question is open does not change what the click means.

The same predicate, `meansAllSteps`, drives the click, the face and the tooltip, so they cannot disagree. On the face I add a bar just beyond the arrow's tip, the usual sign for going to the end. It is 0.14 of the arrow size wide, which matches the tail's stroke: 2.24 pixels for a 16-pixel arrow. It goes through the same `at` mapping as the arrow, so it is mirrored for redo. The tooltip becomes "Undo all steps" or "Redo all steps" only in that state. Otherwise `getTooltip` returns the text that was set, so anything reading it without Shift gets what it gets now.

Pressing or releasing Shift does not change the button's own state, so nothing would repaint it. JUCE sends modifier changes to the component under the mouse, so overriding `modifierKeysChanged` to repaint is enough. I still call the base version, because it passes the event on to the parent, which may depend on it.

One cost remains: each step writes its own values, so a full undo sends the processor every intermediate change. That matches what repeated clicks do today. A test should pin down that a click with no pointer over the button moves exactly one step and that the tooltip without Shift still equals the history's text. With a simulated pointer and Shift, it should check that the history is emptied in that direction, and that a declined read-back stops the run.

@@ -3,7 +3,8 @@
  * enabled state and tooltips in step with that history by listening to its change broadcasts. The
  * constructor registers as a listener and calls update once, so the buttons are right before the
  * first change arrives. The destructor removes the listener, so the history passed in must outlive
- * this component.
+ * this component. A click takes one step; a Shift-click takes every step that way, and while
+ * Shift is held over a button its face and tooltip say so.
  */
 #include "panels/UndoRedoButtons.h"
 
@@ -11,7 +12,26 @@
 
 namespace
 {
-// A button face like the text buttons' with a curved arrow: left for undo, right for redo.
+// True while a click on the button would take every step instead of one. The mouse has to be over
+// it, so that a click triggered by a key combination with Shift in it still takes a single step.
+bool meansAllSteps (const juce::Button& button)
+{
+    return button.isEnabled() && button.isMouseOver() && juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Calls undo or redo once, or for a Shift-click until it returns false: nothing is left that way,
+// or the user declined a step.
+void takeSteps (const juce::Button& button, EditHistory& history, bool (EditHistory::*step)())
+{
+    // Decided before the first step: Shift may be released while a question is open.
+    const bool all = meansAllSteps (button);
+    bool taken = (history.*step)();
+    while (all && taken)
+        taken = (history.*step)();
+}
+
+// A button face like the text buttons' with a curved arrow: left for undo, right for redo. A bar
+// at the arrow's tip shows that a click would take every step.
 class CurvedArrowButton final : public juce::Button
 {
 public:
@@ -53,6 +73,24 @@
         // gets 2.24.
         g.strokePath (tail, juce::PathStrokeType (juce::jmax (1.5f, size * 0.14f)));
         g.fillPath (head);
+        // The bar stands just beyond the head's tip and is as thick as the tail: 14% of the size.
+        if (meansAllSteps (*this))
+            g.fillRect (juce::Rectangle<float> (at (-0.06f, 0.08f), at (0.08f, 0.62f)));
+    }
+
+    // The step's own text, unless a click would take every step.
+    juce::String getTooltip() override
+    {
+        if (meansAllSteps (*this))
+            return left ? "Undo all steps" : "Redo all steps";
+        return juce::Button::getTooltip();
+    }
+
+    // Shift alone does not change the button's state, so the bar needs a repaint of its own.
+    void modifierKeysChanged (const juce::ModifierKeys& modifiers) override
+    {
+        repaint();
+        juce::Button::modifierKeysChanged (modifiers);
     }
 
 private:
@@ -66,8 +104,8 @@
     , redoButton (std::make_unique<CurvedArrowButton> ("redo", false))
 {
     // The lambdas hold this, so the buttons must not outlive this component, which owns them.
-    undoButton->onClick = [this] { history.undo(); };
-    redoButton->onClick = [this] { history.redo(); };
+    undoButton->onClick = [this] { takeSteps (*undoButton, history, &EditHistory::undo); };
+    redoButton->onClick = [this] { takeSteps (*redoButton, history, &EditHistory::redo); };
     // Clicking must not take the keyboard focus away from where the user works.
     for (auto* button : { undoButton.get(), redoButton.get() })
     {
